Drawing the bytes of a new proof key depends entirely on the getrandom system call. On a kernel that lacks the call, or in a sandbox whose filter rejects it, the draw fails even though the system's random device may be perfectly usable. Key creation should still work there, with random bytes of the same quality, and should still fail cleanly when that device is unusable too.

`os_random` fills its string from `::getrandom` and treats a negative return in two ways: `EINTR` retries, and any other errno ends the draw with `os_error_text(errno)`. That is right for a real failure, but two errno values mean something else. `ENOSYS` says that the kernel does not implement the call, and `EPERM` is what a system call filter typically returns when it blocks one. Neither says anything about the state of the system's random generator, which the same kernel also offers as a device. Since this is the default source of the key's random bytes, an installation in such an environment probably cannot create its proof key at all.

I want a fallback for just those two values, placed after the `EINTR` test. Falling back on every errno would hide unexpected failures, so the others keep returning their own text. The device should be `/dev/random` rather than `/dev/urandom`. With flags 0, `getrandom` waits until the kernel generator is initialised, whereas `/dev/urandom` can deliver bytes before that point on Linux. `/dev/random` does not, so the quality of the seed stays the same. The price is that an older kernel may make the read wait for entropy, which I accept because a key needs only a few bytes and is created once.

The device read needs the same care as the existing loop. A read may be short or interrupted, so it continues from `done` until the string is full. A return of 0 would otherwise loop forever, so it becomes `EIO`. In a badly prepared container, `/dev/random` could be an ordinary file with fixed contents, so I check with `fstat` that it is a character device and report `ENODEV` if it is not. The descriptor is closed on both the success and the failure path, and it is opened with `O_CLOEXEC`.

Take a request for 32 bytes where the first `getrandom` call returns -1 with `ENOSYS`. Today `done` is 0 and the function returns the error text for `ENOSYS`. With the fallback, the device is opened, and if it gives 20 bytes and then 12, `done` goes from 0 to 20 to 32 and the full string is returned. If `/dev/random` is missing, the caller gets an error carrying the text for `ENOENT`. When `getrandom` works, the device is never opened.

No signature changes, and the test hook `set_random_source_for_test` keeps its meaning, because an empty function still selects the operating system source. That hook replaces `os_random`, though, so it cannot exercise the fallback. A test would have to install a system call filter in a child process that makes `getrandom` return `ENOSYS`, then `EPERM`, and check that a 32-byte key file is created and loads again with the same public key. The existing key creation tests should cover the ordinary path.

@@ -169,6 +169,36 @@
 // An empty function means the operating system source; it is only read under g_random_mutex.
 std::function<Result<std::string>(size_t)> g_random;
 
+// Fills `out` from position `done` to its end out of /dev/random, for systems
+// where getrandom cannot be called. Like getrandom without flags, and unlike
+// /dev/urandom, it gives nothing before the kernel's generator is initialised.
+Status fill_from_random_device(std::string& out, size_t done) {
+  int fd = -1;
+  do {
+    fd = ::open("/dev/random", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return err(os_error_text(errno));
+  int failure = 0;
+  struct stat sb;
+  // An ordinary file put at that name would give the same bytes every time.
+  if (::fstat(fd, &sb) != 0)
+    failure = errno;
+  else if (!S_ISCHR(sb.st_mode))
+    failure = ENODEV;
+  while (failure == 0 && done < out.size()) {
+    ssize_t r = ::read(fd, out.data() + done, out.size() - done);
+    if (r > 0)
+      done += static_cast<size_t>(r);
+    else if (r == 0)
+      failure = EIO;
+    else if (errno != EINTR)
+      failure = errno;
+  }
+  ::close(fd);
+  if (failure) return err(os_error_text(failure));
+  return {};
+}
+
 Result<std::string> os_random(size_t n) {
   std::string out(n, '\0');
   size_t done = 0;
@@ -178,6 +208,12 @@
     ssize_t r = ::getrandom(out.data() + done, n - done, 0);
     if (r < 0) {
       if (errno == EINTR) continue;
+      // ENOSYS: the kernel has no such call; EPERM: a sandbox filter refuses it. The device draws
+      // from the same generator.
+      if (errno == ENOSYS || errno == EPERM) {
+        TRY_VOID(fill_from_random_device(out, done));
+        return out;
+      }
       return err(os_error_text(errno));
     }
     done += static_cast<size_t>(r);
